On Windows, when a program we started crashes, or cannot load because a DLL is missing, waiting for it returns a huge negative number as if that were its exit status. The interface promises nothing plus a reason when a program is killed. Windows may also hold the program behind an error dialog, so our wait lasts until somebody clicks it away.

Fatal system statuses should come back as no status, with an error that names the program and says what ended it. Programs we start should inherit settings that suppress those system dialogs. Exit codes a program chooses, including small negative ones, must stay as they are.

The weak spot is the end of `WindowsChildProcess::Wait`. Once the wait has worked, it casts the `DWORD` from `GetExitCodeProcess` to an `int` and returns it, and the comment there admits that 0xC0000005 comes out negative. That value is not something the program chose. Windows stores the code of the fatal exception as the exit code, so an access violation and a deliberate `return 2` travel the same road.

The interface in System.h says something different: `Wait` gives the exit status, or nothing with the reason, and it names being killed by a signal as a case for nothing. A fatal exception is the Windows counterpart of that signal. A caller that uses `child->Wait(error)` and looks at `error` only when the result is empty therefore learns nothing after a crash, because `error` is left untouched and the result holds a number.

Take a reader that dereferences a null pointer. Its exit code is 0xC0000005, and the present lines return -1073741819 with no error text. With the new lines the result is empty and the error is the program's path followed by " ended abnormally: access violation (0xC0000005)". For a missing DLL the code is 0xC0000135, which today appears as -1073741515. It becomes an empty result with the reason "a DLL it needs was not found (0xC0000135)", which tells the user what to repair.

The difficulty is telling these statuses from codes a program picks. Testing for a negative `int` would be simplest, but it is wrong: a program that ends with -1 arrives as 0xFFFFFFFF and must still give -1. System error statuses have 0xC as their top four bits, whereas small negative codes have 0xF there. So I compare the masked top four bits with 0xC0000000, and 0xFFFFFFFF falls through to the same cast as before.

Two useful codes lie outside that range. A breakpoint is 0x80000003, and an uncaught C++ exception raised by the Microsoft runtime is 0xE06D7363. I match them exactly through a table instead of widening the mask, because a wider mask would start to claim codes that programs may define for themselves. Any other code outside the 0xC range keeps coming back as a number.

The table also supplies the wording for the common cases. Windows has its own sentences for these statuses in ntdll.dll, but several are written around values such as an address or a DLL name. We ask for messages with inserts ignored, so those places would stay as raw placeholders in front of the user. Short reasons of our own read better, and the hexadecimal code after them keeps the exact value available for a search.

For 0xC statuses that are not in the table I still want the system's sentence when it is usable. It can begin with a title in braces and can run over several lines, so I drop the title and fold the blanks into single spaces. If a percent sign remains, I treat the sentence as unfilled and report only "status" with the code. That may discard a sentence with an honest percent sign, but the code is still there, so little is lost.

`ErrorText` already knows how to have `FormatMessageW` allocate a buffer, convert it, free it and trim the ending. Copying all of that for ntdll would be wasteful, so the shared part becomes `SystemSentence`, which takes the message source and module. It returns an optional, so that "no message" stays distinct from a message that trims down to nothing. `ErrorText` then passes `FORMAT_MESSAGE_FROM_SYSTEM` and falls back to "error " and the decimal code exactly when the system has no message, as it does now.

The second half of the problem is when the answer arrives. `Wait` uses `INFINITE`, and a program that hits a loader failure or an unhandled exception can be held by a system dialog before its process ends. On a machine with nobody in front of it, a command-line import would then simply hang. A good reason text is no help if the wait does not finish.

A child inherits the error mode of the process that creates it, and `Start` passes no creation flags that would prevent this. So I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around `CreateProcessW` and put the earlier mode back straight after. Setting it once for the whole program would be shorter, but it would also silence this program's own crashes, which is a separate decision. The cost is that Windows error reporting may collect less about a crashed child, and I accept that because the caller now gets the reason.

The error mode belongs to the process, not to a thread, so two overlapping calls to `Start` could restore it in the wrong order and leave the quiet mode on. `QuietErrorMode` therefore holds a mutex for its lifetime. The lock is declared before the saved mode, and the destructor body restores the mode before the members are destroyed, so the next caller always reads a restored value. Other threads of this program do see the quiet mode during the call, but that lasts only as long as one process creation.

The order around `GetLastError` needs care. `Start` reports a failed `CreateProcessW` through that code, and restoring the error mode is another system call that could replace it. I read the code inside the same scope, before the guard ends, so "cannot start" messages keep their proper cause. The output file handle is still closed after that, whatever the outcome.

The abnormal-end message names the program, in line with the "cannot start" message, so `WindowsChildProcess` has to carry the UTF-8 path that `Start` knows. The text for a failed wait does not need it and stays as it is. One case remains indistinguishable: a program ended from outside with an ordinary code, such as 1, looks just like one that returned 1, and Windows offers nothing in the exit code to separate them.

A test should start a small helper on Windows that ends with a code given to it. It should expect 0, 2 and -1 to come back unchanged, and 0xC0000005 to give an empty result whose error contains the helper's name and the hexadecimal code. A 0xC status outside the table should also give an empty result with its code in the text. The caller in the pxctl program test uses `value_or(-1)`, so a crash there turns from a large negative number into -1. The classic library takes the same optional from `Wait`, and it probably already handles the empty case, since a reader that cannot start produces it too.

@@ -4,13 +4,18 @@
  * cross through WideFromUtf8 and Utf8FromWide, and folders come from the known-folder API.
  * ChildProcess::Start builds a quoted command line and an optional inheritable output file for
  * CreateProcessW, and WindowsChildProcess owns the process handle until Wait or the destructor
- * closes it.
+ * closes it. Wait tells the exit codes a program chose from the statuses Windows leaves behind
+ * when it crashes or cannot load, and QuietErrorMode keeps the system's error dialogs from
+ * holding such a program, and with it the wait, until somebody answers them.
  */
 #include "common/System.h"
 #include "common/Utf8Path.h"
 #include "common/WindowsText.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <windows.h>
 // After windows.h, which they need.
 #include <mmsystem.h>
@@ -47,16 +52,22 @@
     return utf8;
 }
 
-std::string ErrorText(unsigned long code)
+namespace {
+
+// The sentence for a code, without its ending, from one source of messages: either
+// FORMAT_MESSAGE_FROM_SYSTEM with no module, or FORMAT_MESSAGE_FROM_HMODULE with the module that
+// holds them. Nothing when the source has no message for the code.
+std::optional<std::string> SystemSentence(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer, which is why &buffer is cast; LocalFree releases it.
     const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text = length > 0 ? Utf8FromWide(std::wstring_view(buffer, length))
-                                  : "error " + std::to_string(code);
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0)
+        return std::nullopt;
+    std::string text = Utf8FromWide(std::wstring_view(buffer, length));
     LocalFree(buffer);
     // System sentences end in ".\r\n"; trimming turns, for example, "The system cannot find the
     // file specified.\r\n" into text that reads well after a colon.
@@ -66,6 +77,14 @@
     return text;
 }
 
+} // namespace
+
+std::string ErrorText(unsigned long code)
+{
+    return SystemSentence(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code)
+        .value_or("error " + std::to_string(code));
+}
+
 } // namespace win
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
@@ -81,6 +100,90 @@
 namespace sys {
 
 namespace {
+
+// A status that Windows leaves as the exit code of a program it had to end, and what it means.
+struct AbnormalEnd
+{
+    DWORD status;
+    const char* reason;
+};
+
+// The common ones in our own words, because several of the system's sentences are written around
+// an address or a file name that is not known here. They are spelled as numbers because
+// windows.h names only some of them.
+constexpr AbnormalEnd kAbnormalEnds[] = {
+    {0x80000003, "it reached a breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a file mapped into its memory could not be read"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "a DLL it needs is damaged or made for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function it calls"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC000013A, "it was interrupted with Ctrl+C or by closing its console"},
+    {0xC0000142, "a DLL it needs failed to initialise"},
+    {0xC0000374, "its heap was corrupted"},
+    {0xC0000409, "it stopped itself after a fatal error"},
+    {0xC0000420, "an assertion failed"},
+    // The code under which the Microsoft C++ runtime raises every C++ exception.
+    {0xE06D7363, "a C++ exception was not caught"},
+};
+
+// A status the way Windows documentation writes it, such as 0xC0000005.
+std::string HexStatus(DWORD status)
+{
+    char text[sizeof "0xC0000005"];
+    std::snprintf(text, sizeof text, "0x%08lX", status);
+    return text;
+}
+
+// The system's own sentence for a status, on one line; empty when there is none fit to show.
+std::string StatusSentence(DWORD status)
+{
+    // The sentences for these statuses are in ntdll.dll, which every process has loaded.
+    const std::string text = win::SystemSentence(FORMAT_MESSAGE_FROM_HMODULE,
+                                                 GetModuleHandleW(L"ntdll.dll"), status)
+                                 .value_or("");
+    // Some start with a title in braces on a line of its own, which is left out.
+    std::size_t begin = 0;
+    if (!text.empty() && text.front() == '{') {
+        const std::size_t close = text.find('}');
+        if (close != std::string::npos)
+            begin = close + 1;
+    }
+    // A percent sign marks a placeholder that nothing here could fill in.
+    if (text.find('%', begin) != std::string::npos)
+        return {};
+    // Line breaks and runs of blanks become single spaces, with none at the start.
+    std::string line;
+    for (const char c : text.substr(begin)) {
+        if (c != '\r' && c != '\n' && c != ' ')
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
+// What ended a program abnormally; nothing when the status is an exit code of its own choice.
+std::optional<std::string> AbnormalReason(DWORD status)
+{
+    for (const AbnormalEnd& end : kAbnormalEnds) {
+        if (end.status == status)
+            return std::string(end.reason) + " (" + HexStatus(status) + ")";
+    }
+    // The system's error statuses have 0xC as their top four bits. A small negative exit code has
+    // 0xF there, as -1 is 0xFFFFFFFF, and so still counts as the program's own.
+    if ((status & 0xF0000000) != 0xC0000000)
+        return std::nullopt;
+    const std::string sentence = StatusSentence(status);
+    if (sentence.empty())
+        return "status " + HexStatus(status);
+    return sentence + " (" + HexStatus(status) + ")";
+}
 
 // One argument as CommandLineToArgvW and the C runtime split it again: quoted when it holds
 // blanks or quotes, with the backslashes before a quote doubled.
@@ -109,7 +212,11 @@
 class WindowsChildProcess final : public ChildProcess
 {
 public:
-    explicit WindowsChildProcess(HANDLE process) : process_(process) {}
+    // The name is the program's path in UTF-8, for messages.
+    WindowsChildProcess(HANDLE process, std::string name)
+        : process_(process), name_(std::move(name))
+    {
+    }
     ~WindowsChildProcess() override
     {
         std::string ignored;
@@ -136,13 +243,45 @@
             error = "cannot wait for the program: " + win::ErrorText(code);
             return std::nullopt;
         }
-        // The DWORD exit code becomes an int, so a code above INT_MAX, such as 0xC0000005, comes
-        // out negative.
+        // A program that crashed or could not load has no exit status of its own, just as one
+        // killed by a signal has none on POSIX systems.
+        if (const std::optional<std::string> reason = AbnormalReason(status)) {
+            error = name_ + " ended abnormally: " + *reason;
+            return std::nullopt;
+        }
+        // The DWORD exit code becomes an int, so a program that ended with -1, which arrives as
+        // 0xFFFFFFFF, gives -1 again.
         return static_cast<int>(status);
     }
 
 private:
     HANDLE process_;
+    std::string name_;
+};
+
+// While one of these lives, a program started by this one inherits an error mode in which the
+// system shows no dialog for a DLL that is missing or for an unhandled exception: the program
+// ends at once, and its status tells why.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode()
+        : lock_(mutex_),
+          previous_(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX))
+    {
+    }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    // The error mode belongs to the whole process, so two threads that start programs take turns;
+    // otherwise one could save the quiet mode of the other and restore it for good.
+    static inline std::mutex mutex_;
+    // Declared before previous_, so the mode is read only once the lock is held.
+    std::lock_guard<std::mutex> lock_;
+    UINT previous_;
 };
 
 std::filesystem::path KnownFolder(const KNOWNFOLDERID& id)
@@ -282,11 +421,20 @@
         startup.hStdError = file;
     }
     PROCESS_INFORMATION process{};
-    // TRUE passes inheritable handles to the child, which the STARTF_USESTDHANDLES streams rely
-    // on; the command line goes in as a writable buffer because CreateProcessW may change it.
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
-    const DWORD code = GetLastError();
+    BOOL started = FALSE;
+    DWORD code = ERROR_SUCCESS;
+    {
+        // The child takes over the error mode when it is created, so the quiet one is needed for
+        // this call alone.
+        const QuietErrorMode quiet;
+        // TRUE passes inheritable handles to the child, which the STARTF_USESTDHANDLES streams
+        // rely on; the command line goes in as a writable buffer because CreateProcessW may
+        // change it.
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                 nullptr, nullptr, &startup, &process);
+        // Read before the error mode is restored, which could replace the error code.
+        code = GetLastError();
+    }
     // Once CreateProcessW has returned, this program no longer needs its own copy of the file
     // handle, whatever the outcome.
     if (file != INVALID_HANDLE_VALUE)
@@ -296,7 +444,7 @@
         return nullptr;
     }
     CloseHandle(process.hThread);
-    return std::make_unique<WindowsChildProcess>(process.hProcess);
+    return std::make_unique<WindowsChildProcess>(process.hProcess, Utf8FromPath(program));
 }
 
 } // namespace sys
